The code that decides how much of an add-in's blob or text may be read mixes two questions: where the address lies, and how that kind of data is measured. One shared template answers both, and a run-time flag tells blobs from texts only in its last line. The blob rule is therefore hard to find, and changing one kind means re-reading the rules for both. Please rewrite this part so that each question is answered separately and the blob and text rules can be read on their own. Every length returned today must stay the same.

The function at the centre of this is `readable_units`. It takes the memory manager, a pointer, a claimed length and a `Reading` value, and all three public functions forward to it. Inside, it asks `sizes_of` for a `SizedAddInMemory`, handles a manager without sizes, handles an address outside every block, handles a claim that fits, and only then looks at whether the data is a blob or a text.

The results are right, so this is a matter of structure. The first conditions are about the memory: does the manager keep sizes, and is the address in one of its blocks? The last two are about the data: what happens when a claim is longer than the block? Because they share one chain of returns, I have to carry the state of `sizes` and `bytes` in my head to know which situation a given line applies to.

The `Reading` flag makes it worse. The kind of data is known at each call site, since `readable_bytes` always passes `eBlob` and both `readable_text` overloads always pass `eText`. It is a constant that travels through a template to be tested once, at the very end. The template is also generic over `Unit` for blobs, although `readable_bytes` only ever passes `const char*`, so the division by `sizeof(Unit)` means nothing for them.

I want one function that answers the question about memory and gives the answer a name. `place_of` returns a small `Place` with a `Whereabouts` value and the bytes left in the block. The three values are `eUnsized` for a manager that keeps no sizes, `eInBlock` for an address inside a block, and `eForeign` for the add-in's own memory. It absorbs `sizes_of`, whose only caller is `readable_units`, so the casts and the lookup sit together.

With that in hand, the blob rule becomes short enough to live in `readable_bytes` itself: inside a block, the answer is the smaller of the claim and `bytesLeft`. The text rule goes into a template, `text_units`, because the narrow and the wide overload really do share it and differ only in the unit size. The `Reading` enum then has no purpose and goes away.

Outside a block, blobs and texts follow the same rule today, and I keep that in one helper, `units_outside_blocks`. It takes an explicit claim as it is when the manager keeps no sizes, and otherwise scans to the first zero within the claim. Writing this out in both the blob and the text path would be more direct, but two copies of a rule that must agree would be a step backwards.

I considered keeping `readable_units` and turning `Reading` into a template parameter. That would remove the run-time test but leave the same interleaved chain, so the reader would gain little. I also considered making the place lookup a method of `SizedAddInMemory`. That would widen a class interface for the sake of a helper that only these functions need, and it fits badly with a manager that is not a `SizedAddInMemory` at all. Keeping it in the unnamed namespace is enough.

Take a narrow text in a block with 6 bytes left, holding `abc`, a zero, then `xy`, and a claim of 10. Today `inBlock` is 6, the claim does not fit, and `eText` leads to a scan that stops at 3, while `eBlob` gives 6. In the new code `place_of` reports `eInBlock` with `bytesLeft` 6. `text_units` finds that 10 exceeds 6 and scans to 3, and `readable_bytes` takes the smaller of 10 and 6, which is 6. With a claim of 5 both kinds give 5 before and after, and the embedded zero does not shorten the text.

For a wide text, take an address with 8 bytes left in its block and units `a`, `b`, zero, `c`. `inBlock` is 4 in both versions. A claim of 4 gives 4, and a claim of 9 runs past the block and gives 2. An odd number of remaining bytes still rounds down, because the integer division by `sizeof(Unit)` is kept in `text_units`.

Several edge cases need care. A null pointer must still give 0 before any lookup, so both paths test for it first. A null manager must still count as one without sizes: `dynamic_cast` of a null pointer yields null, so `place_of` returns `eUnsized`. A `kUpToTerminator` claim without sizes must still scan rather than be returned as a length, which is why the helper checks for it. `bytesToEnd` can succeed with 0 bytes for an empty block, so the success has to be recorded in `where` and not inferred from `bytesLeft`. That is the main reason for an enum instead of a bare number.

Callers should notice nothing. The bridges pass either themselves or a `memory` argument together with a claim or `kUpToTerminator`, and the three public signatures stay as they are. What else has to change is small: `std::min` needs `<algorithm>`, and the summary at the top of the source should say that the two kinds are bounded differently, since that is now how the code is laid out.

The existing expectations for readable lengths, such as a blob claim of 4 with a null manager giving 4, should hold without change. What a test should pin down is the grid of the three places against both kinds of data, with a claim that fits, one that is too long and `kUpToTerminator`. The two cells I would check most carefully are a blob and a text with the same overlong claim in the same block, because that is where they part, and an empty block, because its 0 bytes must not be mistaken for foreign memory.

@@ -3,10 +3,12 @@
  * Allocation notes the block; freeing erases it first and frees only the addresses it found.
  * bytesToEnd finds the block that holds any address. SizedReading exposes those sizes without
  * allocating or freeing. readable_bytes and readable_text take the sizes from whichever of the two
- * they get and use them to bound the length an add-in claims.
+ * they get to learn where an address lies, and then bound the length an add-in claims: each has
+ * its own rule inside a block, and both share one rule everywhere else.
  */
 #include "sized_addin_memory.h"
 
+#include <algorithm>
 #include <iterator>
 
 SizedAddInMemory::SizedAddInMemory(AllocateFn allocate, ReleaseFn release)
@@ -63,11 +65,27 @@
 
 namespace {
 
-const SizedAddInMemory* sizes_of(IMemoryManager* memory) {
+// Where an address lies, as far as the memory manager can tell.
+enum Whereabouts {
+    eUnsized,  // the manager keeps no sizes, so nothing is known
+    eInBlock,  // inside a block the manager has out
+    eForeign   // outside every such block: the add-in's own memory
+};
+
+struct Place {
+    Whereabouts where;
+    size_t bytesLeft;  // up to the end of the block; 0 unless eInBlock, and for an empty block too
+};
+
+Place place_of(IMemoryManager* memory, const void* at) {
     // A SizedReading lends the sizes of the manager it reads; otherwise the manager itself may
-    // keep them; any other manager gives null.
+    // keep them; any other manager, or none, leaves the place unknown.
     const SizedReading* reading = dynamic_cast<const SizedReading*>(memory);
-    return reading != nullptr ? &reading->sizes() : dynamic_cast<const SizedAddInMemory*>(memory);
+    const SizedAddInMemory* sizes =
+        reading != nullptr ? &reading->sizes() : dynamic_cast<const SizedAddInMemory*>(memory);
+    Place place = {eUnsized, 0};
+    if (sizes != nullptr) place.where = sizes->bytesToEnd(at, &place.bytesLeft) ? eInBlock : eForeign;
+    return place;
 }
 
 template <typename Unit>
@@ -77,36 +95,42 @@
     return n;
 }
 
-enum Reading { eBlob, eText };
+// The rule blobs and texts share when `at` is not in a known block.
+template <typename Unit>
+size_t units_outside_blocks(Whereabouts where, const Unit* at, size_t claimed) {
+    // Without sizes an explicit claim is taken as it is.
+    if (where == eUnsized && claimed != kUpToTerminator) return claimed;
+    // The add-in's own memory, and a text that names no length, are read up to the first zero,
+    // within the claim.
+    return units_before_zero(at, claimed);
+}
 
+// The rule for texts, narrow and wide.
 template <typename Unit>
-size_t readable_units(IMemoryManager* memory, const Unit* at, size_t claimed, Reading reading) {
-    if (at == nullptr) return 0;
-    const SizedAddInMemory* sizes = sizes_of(memory);
-    // Without sizes an explicit claim is taken as it is, and a kUpToTerminator claim scans to the
-    // first zero.
-    if (sizes == nullptr) return claimed != kUpToTerminator ? claimed : units_before_zero(at, claimed);
-    size_t bytes = 0;
-    // An address outside every block is the add-in's own memory: it is read up to the first zero,
-    // within the claim.
-    if (!sizes->bytesToEnd(at, &bytes)) return units_before_zero(at, claimed);
-    const size_t inBlock = bytes / sizeof(Unit);
-    if (claimed <= inBlock) return claimed;
-    // A text claim of 10 units in a block with room for 6 stops at the first zero among those 6,
-    // or at 6; a blob stops at 6.
-    return reading == eText ? units_before_zero(at, inBlock) : inBlock;
+size_t text_units(IMemoryManager* memory, const Unit* text, size_t claimed) {
+    if (text == nullptr) return 0;
+    const Place place = place_of(memory, text);
+    if (place.where != eInBlock) return units_outside_blocks(place.where, text, claimed);
+    // A claim of 10 units in a block with room for 6 stops at the first zero among those 6, or
+    // at 6; a claim that fits is taken whole, embedded zeros and all.
+    const size_t inBlock = place.bytesLeft / sizeof(Unit);
+    return claimed <= inBlock ? claimed : units_before_zero(text, inBlock);
 }
 
 }  // namespace
 
 size_t readable_bytes(IMemoryManager* memory, const char* bytes, size_t claimed) {
-    return readable_units(memory, bytes, claimed, eBlob);
+    if (bytes == nullptr) return 0;
+    const Place place = place_of(memory, bytes);
+    if (place.where != eInBlock) return units_outside_blocks(place.where, bytes, claimed);
+    // Zeros mean nothing in a blob: a claim of 10 bytes in a block with room for 6 stops at 6.
+    return std::min(claimed, place.bytesLeft);
 }
 
 size_t readable_text(IMemoryManager* memory, const char* text, size_t claimed) {
-    return readable_units(memory, text, claimed, eText);
+    return text_units(memory, text, claimed);
 }
 
 size_t readable_text(IMemoryManager* memory, const uint16_t* text, size_t claimed) {
-    return readable_units(memory, text, claimed, eText);
+    return text_units(memory, text, claimed);
 }
